Some kit, pad and state requests fail without a usable reason. When the state cannot be turned into XML, or its path gives no file URL, `--state-out` prints the text for error 0, such as "cannot be written (Success)". `--kit-name` and `--pad-name` send the instrument a null name when the text is not valid UTF-8. `--save-kit` and `--save-pad` ignore a failed or incomplete read of the current name and save without it.

Each of these cases should end in a Failure that names the option and the real cause. A save whose name cannot be read should write no kit or pad file.

The clearest fault is at the end of WriteState. A single condition covers three failures: null data, a null URL and a failed CFURLWriteDataAndPropertiesToResource. All three build their message from std::strerror(error), but only the write call ever sets error. If CFPropertyListCreateData returns null, or FileURL does, error is still 0, and strerror(0) is "Success" with glibc. The message then contradicts itself, and the user starts looking for a disk problem that does not exist.

Null data is a realistic case. CFPropertyListCreateData returns null for a string holding a character that XML cannot carry, among other things. Suppose a state holds a name with the control character 0x01 and the target is out.xml. Today the message is "--state-out out.xml: cannot be written (Success)". The function can report a CFErrorRef, but the present call passes nullptr for it, so the one object that knows the reason is never made.

I split the condition into three checks. The property list error goes into a CFRef through Adopt, so it is released on every path, and CFErrorCopyDescription supplies the text in the parentheses. For the same out.xml example the message then starts with "--state-out out.xml: the state cannot be written as XML (", followed by that description. A null URL gets a sentence of its own. The strerror text stays for the write, where error holds an errno value, and that message keeps its present wording.

Names on their way to the instrument have a related gap. MakeString returns whatever CFStringCreateWithCString gives, and that is null for bytes that are not valid UTF-8. With --kit-name and the bytes "Kit" followed by 0xFF, name.get() is null and SetProperty hands the null reference over as the kit name. For a pad, the null sits inside the PV_PadNameProperty record. Whether the instrument refuses this or takes it as an absent name is its own affair. In neither case does the user hear that the text was badly encoded.

The check belongs in MakeString, because both name options go through it and it is the place that knows why the string is null. It takes the request's label as its first argument, so the 0xFF example now ends with "--kit-name: the name is not valid UTF-8 text". For pad 1 the label is "--pad-name 1". An empty name is valid UTF-8, so it should still produce a string and be sent. This check comes no earlier than the existing request does, so whatever Apply has already done before the bad name stays done, just as when the instrument refuses a name.

The third gap is in Save. Both instance.GetProperty calls drop their status. If the kit name read returns kAudioUnitErr_InvalidProperty, name stays null, the request goes out with a null name, and a successful save still prints "kit saved". The user gets a file that has lost its name and nothing that says so. With the target mine.kit, the new code throws a Failure that begins "--save-kit mine.kit: the kit name cannot be read", and the save request is not made. The pad loop gets the same treatment, with the pad number and path in its label.

I could test the status inline at both reads, but Refused adds the component's notices to its message, and notices left over from earlier work would then be blamed on this read. SetProperty already solves that by dropping old notices first, so a GetProperty helper beside it that does the same is the natural counterpart. It calls GetPropertyValue on the instance instead of the raw GetProperty. That wrapper also turns an answer shorter than the value into kAudioUnitErr_InvalidPropertyValue, so a partly filled pad record is not trusted either. The opening comment of the file speaks of SetProperty alone, so it has to mention both.

A successful read that yields a null name is a different matter, and I leave it alone. The instrument has answered, and the answer is that there is no name. The lines that copy the string already pass null through, so such a kit or pad is saved as it is today. Only a failed or short read stops the save.

The commands that render, list parameters and edit all call Apply and Save, and so do the editor's host checks. The signatures do not change, and requests with valid names and a readable state take the same path as before. The visible difference is that a save which used to succeed without its name now throws Failure, the type that these functions already use for a request that goes wrong.

Tests should pin down the message for a state holding a string that XML cannot carry, and check that the existing target file is left as it was. They should also cover invalid UTF-8 for --kit-name and for --pad-name. A component entry that refuses the name properties should show that --save-kit and --save-pad throw without making the save request and without printing a "saved" line. A further case, where that entry answers with a null name and noErr, should show that the save still goes ahead.

@@ -3,8 +3,8 @@
  * after a run. Apply works from the broad to the narrow: a state, a kit, single pads, then names
  * and global values, so the more specific request comes later. Files to load pass through Inspect
  * and save targets through CheckSaveTarget before the instrument is asked. Property requests go
- * through SetProperty, which drops old notices first, so that Refused can add the component's own
- * words to the Failure it throws.
+ * through SetProperty and GetProperty, which drop old notices first, so that Refused can add the
+ * component's own words to the Failure it throws.
  */
 #include "KitRequests.h"
 
@@ -41,9 +41,14 @@
         nullptr, reinterpret_cast<const UInt8*>(absolute.data()), static_cast<CFIndex>(absolute.size()), false));
 }
 
-CFRef<CFStringRef> MakeString(const std::string& text)
-{
-    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+// A name as the instrument takes it. Bytes that are not valid UTF-8 give no string; they are
+// refused here, so that a null name is not sent in their place.
+CFRef<CFStringRef> MakeString(const std::string& what, const std::string& text)
+{
+    CFRef<CFStringRef> string(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    if (!string)
+        throw Failure(what + ": the name is not valid UTF-8 text");
+    return string;
 }
 
 // What the component said about a refused request: its alerts, else its status.
@@ -69,6 +74,20 @@
     // request alone.
     CFPlatform::TakeNotices();
     const OSStatus status = instance.SetProperty(id, kAudioUnitScope_Global, 0, &value, sizeof value);
+    if (status != noErr)
+        Refused(what, status);
+}
+
+// The counterpart for reading: T is again exactly the type the property has, and fields that carry
+// the question, such as a pad number, are filled in by the caller. An answer shorter than T counts
+// as a refusal.
+template <class T> void GetProperty(const Host::AudioUnitInstance& instance, AudioUnitPropertyID id, T& value,
+                                    const std::string& what)
+{
+    // As in SetProperty: a refusal reports the notices of this request alone, and reports them once.
+    CFPlatform::SetNoticesEchoToStandardError(false);
+    CFPlatform::TakeNotices();
+    const OSStatus status = instance.GetPropertyValue(id, &value);
     if (status != noErr)
         Refused(what, status);
 }
@@ -169,20 +188,29 @@
 
 void WriteState(Host::AudioUnitInstance& instance, const std::string& path)
 {
+    const std::string what = "--state-out " + path;
     // Checked before the state is asked for, so an unfit target costs no work and is left as it
     // was.
-    CheckSaveTarget("--state-out " + path, path);
+    CheckSaveTarget(what, path);
     CFRef<CFPropertyListRef> state;
     if (const OSStatus status = instance.SaveState(&state); status != noErr)
-        Refused("--state-out " + path, status);
+        Refused(what, status);
     // The XML is made in memory before the file is written, so a state that cannot be turned into
-    // a property list never reaches the target. Null data or a null URL ends in the same Failure
-    // as a failed write.
-    CFRef<CFDataRef> data(CFPropertyListCreateData(nullptr, state.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    // a property list never reaches the target. The reason is then the property list's own error:
+    // an errno value exists only once the write has been tried.
+    CFRef<CFErrorRef> listError;
+    CFRef<CFDataRef> data(
+        CFPropertyListCreateData(nullptr, state.get(), kCFPropertyListXMLFormat_v1_0, 0, listError.Adopt()));
+    if (!data) {
+        CFRef<CFStringRef> reason(CFErrorCopyDescription(listError.get()));
+        throw Failure(what + ": the state cannot be written as XML (" + CFPlatform::ToStdString(reason.get()) + ")");
+    }
     CFRef<CFURLRef> url = FileURL(path);
+    if (!url)
+        throw Failure(what + ": the path cannot be made into a file URL");
     SInt32 error = 0;
-    if (!data || !url || !CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &error))
-        throw Failure("--state-out " + path + ": cannot be written (" + std::strerror(error) + ")");
+    if (!CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &error))
+        throw Failure(what + ": cannot be written (" + std::strerror(error) + ")");
 }
 
 } // namespace
@@ -223,13 +251,15 @@
     // have flags for the same reason: 0 is a value that can be asked for. Names come after the
     // loads, so that a loaded file cannot put its own in their place.
     if (options.kitNameGiven) {
-        CFRef<CFStringRef> name = MakeString(options.kitName);
-        SetProperty(instance, kProperty_KitName, name.get(), "--kit-name");
+        const std::string what = "--kit-name";
+        CFRef<CFStringRef> name = MakeString(what, options.kitName);
+        SetProperty(instance, kProperty_KitName, name.get(), what);
     }
     for (const KitOptions::PadName& pad : options.padNames) {
-        CFRef<CFStringRef> name = MakeString(pad.name);
+        const std::string what = "--pad-name " + std::to_string(pad.pad);
+        CFRef<CFStringRef> name = MakeString(what, pad.name);
         const PV_PadNameProperty request{pad.pad, name.get()};
-        SetProperty(instance, kProperty_PartName, request, "--pad-name " + std::to_string(pad.pad));
+        SetProperty(instance, kProperty_PartName, request, what);
     }
     if (options.globalVolumeGiven) {
         // Warned before the call, so the range is shown even if the instrument then refuses the
@@ -248,11 +278,11 @@
     if (!options.saveKitPath.empty()) {
         CheckSaveTarget("--save-kit " + options.saveKitPath, options.saveKitPath);
         CFRef<CFURLRef> url = FileURL(options.saveKitPath);
-        // Stays null if the call below gives no name; the kit is then saved with a null name in
-        // the request.
+        // A name that cannot be read ends the save here, before a file is written without it. A
+        // null name that the instrument does answer with is passed on as null.
         CFStringRef name = nullptr; // not retained: the instrument's own, copied below
-        UInt32 size = sizeof name;
-        instance.GetProperty(kProperty_KitName, kAudioUnitScope_Global, 0, &name, &size);
+        GetProperty(instance, kProperty_KitName, name,
+                    "--save-kit " + options.saveKitPath + ": the kit name cannot be read");
         // A copy of its own keeps the name valid through the save, whatever the instrument does
         // with its string meanwhile.
         CFRef<CFStringRef> kitName(name ? CFStringCreateCopy(nullptr, name) : nullptr);
@@ -269,8 +299,8 @@
         // The structure carries both question and answer: the pad number goes in, and the
         // instrument fills in the name beside it.
         PV_PadNameProperty current{pad.pad, nullptr};
-        UInt32 size = sizeof current;
-        instance.GetProperty(kProperty_PartName, kAudioUnitScope_Global, 0, &current, &size);
+        GetProperty(instance, kProperty_PartName, current,
+                    "--save-pad " + std::to_string(pad.pad) + "=" + pad.path + ": the pad name cannot be read");
         CFRef<CFStringRef> padName(current.mNameString ? CFStringCreateCopy(nullptr, current.mNameString) : nullptr);
         PV_PadFileProperty request{};
         request.url = url.get();
